When a receipt frame goes unanswered and the operator has to decide, the handling of that decision is written out three times in the receipt's silence code: for devices with a stored copy, for models 1 and 5 in mid-receipt, and for models 1 and 5 after the closing payment. The copies do nearly the same work, so their few intended differences are hard to spot, and a correction to one is easily missed in the others. Please have the question and the ending of a broken receipt each stated once, with the differences plain to see. Behaviour must stay exactly as it is.

The need here is structural. storedReceiptSilence, rebuiltReceiptSilence and closeSilence each run out of silences, ask the operator with the title "Greska!" and the text kBreak, clear the receive buffer, and then act on the choice. "Nastavi" archives the receipt and intake resumes. "Zaustavi" sends the file to the error folder with the text from takeErrorText(kSaleFailed), and intake stops. In both cases ReceiptSending goes to false. That sequence is written three times, in slightly different shapes.

The shapes hide what really differs. The stored-copy branch calls ResumeIntake and StopIntake itself, while the other two go through resumeOrStop, which makes the same two calls. The stored-copy branch also returns early for a choice that is neither ending, where rebuiltReceiptSilence wraps the endings in an if. A reader has to compare the three line by line to learn whether a difference is intended or is only a matter of layout.

Once the layout is set aside, few differences remain. The stored-copy branch archives with archiveNoted(false), and the other two use archiveNoted(true). The stored-copy branch gives the reports button back on "Zaustavi" where the device has reports, and it clears HeaderFirst. closeSilence clears AwaitingClose before the file moves and ReceiptActive at the very end. These are the facts I want each branch to show, with the common part stated elsewhere.

I put the common part in functions local to this source file. askAfterBreak puts the question and clears the buffer, endsReceipt says which choices finish the receipt, and endBrokenReceipt moves the file, resumes or stops intake and drops ReceiptSending. They take the conversation's Deps, which is a public type of ReceiptConversation, so the class declaration does not have to change. A new private member would be the other natural home, but it would mean touching the header for something no other source file needs.

The archive step is the one thing endBrokenReceipt cannot do alone, because archiveNoted is a private member and its argument varies by branch. I pass it in as a callable, much as rebuildLine already passes a lambda to rebuildReceiptFrame. A boolean parameter forwarded to archiveNoted would not work from a free function. Copying the body of archiveNoted into the helper would create a second version of the rule that a note must not stay behind for the next file's description.

The reports button needs some care, since the shared ending now checks device().reports for every branch. In the model table only the printer has that capability, and the printer keeps a stored copy, so it always takes the first branch. For models 1 and 5 the check is false and nothing new happens. I prefer the check in the shared ending to a special case in one caller, because the condition already names the capability and not a model.

The order of effects has to survive, because the main window and the file moves both see it. Today the file moves first, then intake resumes or stops, then the reports button comes back, and only then does ReceiptSending drop. endBrokenReceipt keeps that order. In closeSilence, AwaitingClose still goes to false before the ending and ReceiptActive after it. HeaderFirst is still cleared last in the stored-copy branch.

I do not move everything into the shared part. Clearing ReceiptActive for all three would look tidy, but only closeSilence does it today, and the other two branches leave it set. Whether something else relies on that would still have to be checked, so it stays where it is. The same goes for HeaderFirst, which concerns model 3 and has no business in the ending of models 1 and 5. The call to closeDialog before the question also stays in the stored-copy branch alone.

"Ponovi" remains different in each branch on purpose. The stored-copy branch resends its copy and arms the watchdog, the same pair of calls it makes while silences are still being counted, so that pair gets a small helper of its own. rebuiltReceiptSilence keeps its distinction between a sale line, which goes through rebuildLine, and any other line, which goes through sendLineFrame. closeSilence still repeats the closing payment under the same sequence byte. Merging these would hide real protocol differences.

Take the printer with its first frame unanswered. Sender counts three silences as resends, and the fourth reaches the operator. If the operator picks "Zaustavi" and ErrorText holds "\rX", the present lines call PrebaciGreska with "\rX" followed by kSaleFailed, then StopIntake, then reportsButtonBack, and set ReceiptSending and HeaderFirst to false. The new lines make the same calls with the same text in the same order: endBrokenReceipt does everything up to ReceiptSending, and the branch then clears HeaderFirst.

Take model 1 waiting for the receipt's number, with "Nastavi" chosen. At present AwaitingClose goes to false, archiveNoted(true) runs, resumeOrStop calls ResumeIntake, and ReceiptSending and ReceiptActive end up false. Under the new lines the callable runs archiveNoted(true) at the same point, and the rest follows in the same order. With "Zaustavi" the error-folder move takes the place of the archive and StopIntake the place of ResumeIntake, again as now.

The remaining case is a dialog closed without a choice, which choose reports as kNone. All three branches clear the buffer and then do nothing more: no file moves, no frame goes out, and the flags keep their values. endsReceipt is false for kNone and the "Ponovi" tests do not match it, so the new lines also stop there. This matters because an answer from the device may be what closed the dialog, and the receipt must then remain in work.

A test should pin each branch against all four outcomes of the dialog and record the order of calls on the main window and the file moves. The most useful checks are that reportsButtonBack comes after StopIntake for the printer and is absent for models 1 and 5, that the stored-copy branch archives without a receipt number, and that ReceiptActive drops only after the closing payment's break. Since nothing observable is meant to change, such tests should pass on the present code as well.

@@ -1,11 +1,47 @@
 // The receipt's silences: a frame is resent up to three times (its stored
 // copy, or on models 1 and 5 the awaited line built again), then the
-// operator decides.
+// operator decides. The question and the ending of a broken receipt are the
+// same for every branch; what a branch does besides stands in the branch.
 #include "conversation/article_lines.h"
 #include "conversation/endings.h"
 #include "conversation/receipt_conversation.h"
 
 namespace kestora {
+
+namespace {
+
+// The silences are spent: the operator decides. Whatever the buffer holds
+// once the dialog has closed is dropped.
+int askAfterBreak(const ReceiptConversation::Deps& d) {
+    const int choice = d.op.choose("Greska!", kBreak);
+    d.sender.clearBuffer();
+    return choice;
+}
+
+// "Nastavi" and "Zaustavi" end the receipt; "Ponovi" and a dialog closed
+// without a choice leave it in work.
+bool endsReceipt(int choice) { return choice == kNastavi || choice == kZaustavi; }
+
+// The ending of a receipt whose frame stayed unanswered: "Nastavi" archives
+// it (archive does, as the branch needs it), "Zaustavi" moves it to the error
+// folder with its notes; then intake goes on or stops.
+template <class Archive>
+void endBrokenReceipt(const ReceiptConversation::Deps& d, int choice, Archive&& archive) {
+    ReceiptInWork& r = d.receipt;
+    if (choice == kNastavi) archive();
+    else d.moves.PrebaciGreska(r.BonFileName, 1, r.takeErrorText(kSaleFailed));
+    resumeOrStop(d.main, choice);
+    if (choice == kZaustavi && d.settings.device().reports) d.main.reportsButtonBack();
+    r.ReceiptSending = false;
+}
+
+// The stored copy once more, its answer watched; the counter goes on.
+void resendStoredCopy(Sender& sender) {
+    sender.resendReceipt();
+    sender.arm();
+}
+
+}  // namespace
 
 bool ReceiptConversation::watched() const {
     // Model 3's header, sent before the article check, is watched like any
@@ -13,6 +49,8 @@
     return d_.receipt.ReceiptSending || (HeaderFirst && d_.settings.device().signsOnFirst);
 }
 
+// Each branch counts its silences and repeats in its own way; a break that
+// ends the receipt goes through endBrokenReceipt in all of them.
 void ReceiptConversation::silence() {
     if (d_.settings.device().storesReceiptCopy) storedReceiptSilence();
     else if (AwaitingClose) closeSilence();
@@ -34,32 +72,19 @@
 // Models 2, 3 and the printer resend the stored copy of the receipt frame.
 void ReceiptConversation::storedReceiptSilence() {
     Sender& s = d_.sender;
-    ReceiptInWork& r = d_.receipt;
     if (s.countReceiptSilence()) {
         s.clearBuffer();
-        s.resendReceipt();
-        s.arm();
+        resendStoredCopy(s);
         return;
     }
     d_.op.closeDialog();
-    const int choice = d_.op.choose("Greska!", kBreak);
-    s.clearBuffer();
-    if (choice == kPonovi) {
-        s.resendReceipt();
-        s.arm();
-        return;
+    const int choice = askAfterBreak(d_);
+    if (endsReceipt(choice)) {
+        endBrokenReceipt(d_, choice, [&] { archiveNoted(false); });
+        HeaderFirst = false;
+    } else if (choice == kPonovi) {
+        resendStoredCopy(s);
     }
-    if (choice != kNastavi && choice != kZaustavi) return;
-    if (choice == kNastavi) {
-        archiveNoted(false);
-        d_.main.ResumeIntake();
-    } else {
-        d_.moves.PrebaciGreska(r.BonFileName, 1, r.takeErrorText(kSaleFailed));
-        d_.main.StopIntake();
-        if (d_.settings.device().reports) d_.main.reportsButtonBack();
-    }
-    r.ReceiptSending = false;
-    HeaderFirst = false;
 }
 
 // Models 1 and 5 keep no copy: the frame of the awaited line is built again
@@ -72,21 +97,16 @@
 
 void ReceiptConversation::rebuiltReceiptSilence() {
     Sender& s = d_.sender;
-    ReceiptInWork& r = d_.receipt;
     if (s.countReceiptSilence()) {
         s.clearBuffer();
         rebuildLine();
         return;
     }
-    const int choice = d_.op.choose("Greska!", kBreak);
-    s.clearBuffer();
-    const racun& line = r.line();
-    if (choice == kNastavi || choice == kZaustavi) {
-        if (choice == kNastavi) archiveNoted(true);
-        else d_.moves.PrebaciGreska(r.BonFileName, 1, r.takeErrorText(kSaleFailed));
-        resumeOrStop(d_.main, choice);
-        r.ReceiptSending = false;
+    const int choice = askAfterBreak(d_);
+    if (endsReceipt(choice)) {
+        endBrokenReceipt(d_, choice, [&] { archiveNoted(true); });
     } else if (choice == kPonovi) {
+        const racun& line = d_.receipt.line();
         if (line.lineType == kSaleLine) rebuildLine();
         else sendLineFrame(line);
     }
@@ -98,8 +118,7 @@
     Sender& s = d_.sender;
     ReceiptInWork& r = d_.receipt;
     if (!waitedOut(s)) return;
-    const int choice = d_.op.choose("Greska!", kBreak);
-    s.clearBuffer();
+    const int choice = askAfterBreak(d_);
     if (choice == kPonovi) {
         // The closing payment once more, exactly as it went (its sequence
         // byte too): a device that knows the repeat answers it again with
@@ -111,12 +130,9 @@
         d_.commands.Placanje(r.line());
         return;
     }
-    if (choice != kNastavi && choice != kZaustavi) return;
+    if (!endsReceipt(choice)) return;
     AwaitingClose = false;
-    if (choice == kNastavi) archiveNoted(true);
-    else d_.moves.PrebaciGreska(r.BonFileName, 1, r.takeErrorText(kSaleFailed));
-    resumeOrStop(d_.main, choice);
-    r.ReceiptSending = false;
+    endBrokenReceipt(d_, choice, [&] { archiveNoted(true); });
     r.ReceiptActive = false;
 }
 
